In the change-password window the operator types the new password twice into masked fields, and learns of a typing slip only after pressing OK. By then the attempt is over, because the window closes whatever the outcome. While the two new entries are being typed, the window should say whether they are missing, incomplete, different or the same, judged by the rule that OK applies. The operator should also be able to show all three fields in clear, with masking as the default and restored on clicking OK. Results, messages and the Tab and Enter order must stay the same.

The window holds three QLineEdit fields, edtOldPass, edtNewPass and edtAdjustPass, and the constructor sets all of them to QLineEdit::Password. Nothing in the constructor reacts to typing. The two new entries are first compared in change, which runs when btnOk is clicked, so until then the operator has no sign that the entries differ.

The late answer costs more here than in most dialogs. btnOkClick is documented to close the window whatever the outcome, so a single wrong key means reading the message, opening the window again and typing all three texts once more. Clearing edtNewPass and edtAdjustPass after a mismatch does not help the operator either, since the window goes away right after the message.

The most direct cure would be to keep the window open after a failed attempt. I decide against it, because closing after every outcome is the stated contract of the slot, and callers read lastResult on that basis. Disabling btnOk until the entries match is also out: a click with different entries yields NewPasswordsDiffer and a message today, and that path has to stay reachable.

What remains is to give the information earlier and leave the decision where it is. I add a hint under the fields that follows the typing, and a check box that shows the fields in clear. The hint tells the operator that there is a slip, and the check box lets him find it. Neither of them has any say in what change returns.

The hint must not contradict change. Today change compares the trimmed texts of the two fields, and a second copy of that condition could drift away from it. I therefore move the comparison into sameNewPassword and call it from both places. For change this is the same condition as before, so the same pairs of entries are refused, with the same message and the same clearing.

A plain equal-or-different answer would be a nuisance, because the second entry differs from the first at every keystroke but the last. compareNewEntries therefore has four states. Missing applies while either field is empty, Match applies when the shared rule holds, Unfinished applies when the trimmed second entry is a prefix of the trimmed first one, and Differ covers the rest. Only Differ is coloured red, so red does not appear while the second entry is right so far.

Take "Abc123" as the new password and "Abc124" as the repetition. Under the present code nothing happens during typing, and clicking OK with the correct old password brings the message 新口令错误，不能更改！ and NewPasswordsDiffer. Under the new code the hint says that the second entry is not complete from "A" through "Abc12", and turns to the red text for a difference at the final "4". The operator can correct it before clicking, and if he clicks anyway, he gets the same message and result as today.

Take "Abc123" followed by a space as the first entry, and "Abc123" as the second. The present comparison trims both, so the pair is accepted. The hint reports a match for it, because it uses the same function. A raw comparison in the hint would have warned about a pair that change accepts, which is the kind of disagreement I want to avoid.

Empty fields need a little care. When both are empty, the comparison in change holds, and it still does afterwards. The hint does not report a match in that state, but asks the operator to enter the new password twice. This is guidance and not a verdict, and it is also the right thing to show when the window opens. Because every state has a text, the label never becomes empty, so its row does not collapse while the operator types.

For the check box, setTextShown switches the echo mode of all three fields together, and the constructor uses the same function to set up the masked start. Changing the echo mode affects only how the text is displayed, so text() returns the same string and textChanged has no reason to fire. One detail needs attention: setEchoMode also adjusts the input method hints to suit the mode. After each switch I set ImhSensitiveData and ImhNoPredictiveText again, so that a field in clear still tells the input method not to learn from it or offer completions.

The check box must not disturb the keyboard flow. EnterKeyNavigator moves the focus on Enter as Tab does, so an ordinary check box after edtAdjustPass would become an extra stop before btnOk. I give it Qt::NoFocus, which keeps it out of that chain and also leaves the cursor in the current field when the box is clicked with the mouse. Its mnemonic, Alt+S, still works from the keyboard and does not collide with the O and C of the two buttons.

Clicking OK can bring up a message box that stays open for as long as the operator leaves it there, and the dialog stays on the screen behind it. I do not want the three texts readable during that time. A small connection on btnOk clears the check box, and it is made before the one to btnOkClick. Qt calls slots in the order in which they were connected, so the fields are masked again before change starts. Code that calls btnOkClick directly skips this step, which has no effect on the result.

The hint and the check box can stay local to the constructor, since only the connected lambdas need them, and the class declaration does not have to change. Both get object names in the same way as the other controls, so that a test can find them. The description at the top speaks of three masked fields and two buttons and would no longer be complete, so I bring it up to date. The comment on trimming moves to the shared function, where the rule now lives.

A test should set the texts of edtNewPass and edtAdjustPass and check the hint for each of the four states, including the pair that differs only in a trailing space. It should also toggle the check box and confirm that the echo mode changes on all three fields while their texts stay the same, and that clicking btnOk with the box ticked leaves them masked. Finally, it should pin down that different entries with a correct old password still give NewPasswordsDiffer, because the hint is meant to inform the operator and not to take over the check.

@@ -1,7 +1,9 @@
 /*
- * Lets the logged-in operator replace his own password. The constructor builds three masked fields
- * and two buttons, Execute shows the dialog modally, and the OK button runs change and then closes
- * the window. change reads the operator's stored hash and checks the old password against it. It
+ * Lets the logged-in operator replace his own password. The constructor builds three masked fields,
+ * a hint that compares the two new entries while they are typed, a check box that shows the fields
+ * in clear, and two buttons. Execute shows the dialog modally, and the OK button runs change and
+ * then closes the window. The hint only informs; change alone decides.
+ * change reads the operator's stored hash and checks the old password against it. It
  * then requires the two new entries to match and writes the hash of the new one, showing a message
  * at each stop. The outcome is kept in m_result for lastResult.
  */
@@ -18,16 +20,77 @@
 #include "ui/common/StoreAccess.h"
 #include "ui/common/TdmData.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace toreval {
+
+namespace {
+
+// How the two entries of the new password stand to each other while they are typed.
+enum class NewEntries { Missing, Unfinished, Differ, Match };
+
+// The rule by which change accepts the two entries; the hint goes by it as well. They are compared
+// after trimming, so texts differing only in outer spaces count as equal.
+bool sameNewPassword(const QString &first, const QString &again)
+{
+    return first.trimmed() == again.trimmed();
+}
+
+NewEntries compareNewEntries(const QString &first, const QString &again)
+{
+    if (first.isEmpty() || again.isEmpty())
+        return NewEntries::Missing;
+    if (sameNewPassword(first, again))
+        return NewEntries::Match;
+    // A second entry that is right so far is not called different before it is complete.
+    if (first.trimmed().startsWith(again.trimmed()))
+        return NewEntries::Unfinished;
+    return NewEntries::Differ;
+}
+
+// Writes the state of the two entries into the hint; only a difference is shown in red.
+void updateHint(QLabel *hint, const QString &first, const QString &again)
+{
+    QPalette colours;
+    switch (compareNewEntries(first, again)) {
+    case NewEntries::Missing:
+        hint->setText(TfrmModPass::tr("请把新密码输入两遍"));
+        break;
+    case NewEntries::Unfinished:
+        hint->setText(TfrmModPass::tr("第二遍还没有输完"));
+        break;
+    case NewEntries::Differ:
+        hint->setText(TfrmModPass::tr("两遍输入的新密码不一致"));
+        colours.setColor(QPalette::WindowText, Qt::red);
+        break;
+    case NewEntries::Match:
+        hint->setText(TfrmModPass::tr("两遍输入的新密码一致"));
+        break;
+    }
+    hint->setPalette(colours);
+}
+
+// Shows the texts of the fields in clear, or masks them; the texts themselves stay as they are.
+void setTextShown(const QList<QLineEdit *> &fields, bool shown)
+{
+    for (QLineEdit *e : fields) {
+        e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode adjusts these hints to the mode; a field in clear still holds a password,
+        // which an input method must not learn.
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    }
+}
+
+} // namespace
 
 TfrmModPass::TfrmModPass(QWidget *parent) : QDialog(parent)
 {
@@ -49,13 +112,29 @@
     edtNewPass->setObjectName(QStringLiteral("edtNewPass"));
     edtAdjustPass = new QLineEdit(group);
     edtAdjustPass->setObjectName(QStringLiteral("edtAdjustPass"));
-    for (QLineEdit *e : {edtOldPass, edtNewPass, edtAdjustPass}) {
-        e->setEchoMode(QLineEdit::Password);
+    const QList<QLineEdit *> fields{edtOldPass, edtNewPass, edtAdjustPass};
+    for (QLineEdit *e : fields)
         e->setMinimumWidth(180);
-    }
+    setTextShown(fields, false);
     form->addRow(tr("旧密码："), edtOldPass);
     form->addRow(tr("新密码："), edtNewPass);
     form->addRow(tr("再输一遍："), edtAdjustPass);
+
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    form->addRow(QString(), hint);
+    for (QLineEdit *e : {edtNewPass, edtAdjustPass}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this, hint] { updateHint(hint, edtNewPass->text(), edtAdjustPass->text()); });
+    }
+    updateHint(hint, edtNewPass->text(), edtAdjustPass->text());
+
+    auto *showPass = new QCheckBox(tr("显示密码(&S)"), group);
+    showPass->setObjectName(QStringLiteral("chkShowPass"));
+    // Without focus it is no stop for Tab and Enter between the last field and the OK button.
+    showPass->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), showPass);
+    connect(showPass, &QCheckBox::toggled, this, [fields](bool shown) { setTextShown(fields, shown); });
     root->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -70,6 +149,8 @@
         buttons->addWidget(b);
     }
     root->addLayout(buttons);
+    // Connected before btnOkClick, so the fields are masked again when change shows a message.
+    connect(btnOk, &QPushButton::clicked, showPass, [showPass] { showPass->setChecked(false); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmModPass::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc too
     new EnterKeyNavigator(this);
@@ -106,9 +187,9 @@
         ShowMess(tr("旧口令输入错误，不能更改！"), MsgWarning);
         return WrongOldPassword;
     }
-    // Both entries are compared after trimming, so texts differing only in outer spaces count as
-    // equal. Two empty fields also pass, and an empty new password is then hashed and stored.
-    if (edtNewPass->text().trimmed() != edtAdjustPass->text().trimmed()) {
+    // The same rule as the hint's, but here it decides. Two empty fields also pass, and an empty
+    // new password is then hashed and stored.
+    if (!sameNewPassword(edtNewPass->text(), edtAdjustPass->text())) {
         ShowMess(tr("新口令错误，不能更改！"), MsgInformation);
         // Only the new fields are cleared; the old password stays typed in.
         edtNewPass->clear();
